A reply from the cutter that reaches us in several pieces is cut off at the first one. Packet transfers, version queries and the key handshake each take whatever the first successful read delivers, even when the expected length is known and the rest is still on its way. Please have these exchanges wait briefly for the missing part and return the joined reply. A reply that really ends early should still come back as it does today, after a short extra wait. Commands with only the default reply length, and Receive, should not wait any longer.

Each reading exchange in this class ends with one successful read. Transfer stores the result of m_wire.WriteRead in count and copies it to answerLength. AskOnce returns m_wire.Read directly, and Ask returns m_wire.WriteRead directly. DeliverKeyPacket compares one result with 0 and the other with "greater than 0". In none of these places is the received count compared with the length that was asked for.

This matters because ByteTransport allows short reads. A stream link waits for all requested bytes, but only until its time-out, and a report link delivers one input report per read. The retries in WriteRead do not help, because they apply only while nothing was read. A reply that has started but not finished therefore looks like a success. Whether VexaWire already joins some short reads internally still has to be checked, but if it does, the extra step finds nothing missing and does no harm.

Take a sealed command whose rule gives a reply length of 17. Suppose the read brings 10 bytes, the first of which is 16, and the other 7 bytes arrive 20 ms later. Today count is 10 and answerLength becomes 10, so the code after it works on a truncated frame, which probably does not open. With the collection step, the first byte announces 16 bytes of ciphertext, so the frame is 17 bytes long. The missing 7 are read, and count and answerLength are both 17 before the frame is examined.

A plain answer with its own count byte works in a similar way. If the first byte is 5, the whole answer is 6 bytes long. When only 4 have arrived, the present lines return 4 and leave the caller with an incomplete answer. The new lines ask for 2 more bytes and return 6. If those 2 bytes never come, the result is still 4, exactly as now, only up to 100 ms later.

I want one small loop, CollectRest, that continues at reply + count and asks for no more than wanted - count bytes. It stops when the reply is complete or when a read brings nothing. Because every further round must deliver at least one byte, the loop is bounded by the expected length, even on a machine that keeps sending. It also cannot write past that length in the caller's buffer.

The wait per piece needs its own value. kSettleTimeout is 1 ms, which suits a drain that wants to finish quickly, but it is about the duration of a single byte on a slow serial line and would give up too early. Reusing the full reply time-out would be the opposite mistake, because a reply that is genuinely short would then cost the full wait a second time. I settle on 100 ms, and reduce it to the caller's own time-out when that is shorter, so a caller with a tight limit does not get a longer wait per piece than it asked for.

The expected length is the delicate part of Transfer. A rule with kDefaultReply asks for 256 bytes, but that figure is a general upper size and not a statement about the particular answer. Treating it as a real length would add a useless wait to nearly every such command, and the cutting thread also goes through Transfer. For plain answers under that default, ExpectedLength therefore returns 0, and CollectRest returns the count without reading.

For a sealed exchange I rely on the frame's own length byte. The envelope is one length byte followed by whole 16-byte blocks, so a first byte that is 0 or not a multiple of 16 cannot start a sealed frame. In that case nothing more is awaited. If the rule gives a fixed length, the smaller of the two lengths applies, so a first read that already filled the requested length never leads to another read.

The zero answer needs particular care, because a sealed exchange answered with zeros only has to keep returning kRestartHandshake. Its first byte is 0, so ExpectedLength returns 0 and the collection leaves both the bytes and the count alone. The restart signal is neither delayed nor altered. Results of 0 or below still return before the collection starts, and answerLength stays at 0 for them.

AskOnce and Ask receive the reply length from their caller, so there the request itself says what is expected. Both carry the version query, one from the device and one from the firmware updater. CollectPlainReply covers both: it returns a count of 0 or below immediately, without looking at the buffer, and otherwise works out the length from the count byte or from the fixed length. AskOnce still writes once, and Ask still leaves the resending to WriteRead.

In DeliverKeyPacket the start reply matters for a different reason. Its content is not examined, but its late bytes must not run into the reply to the key packet. DrainLateInput gives up after a 1 ms gap, so a second piece arriving 20 ms later is missed by the drain and may be read as the beginning of the key reply. Waiting for the remainder of the 17 bytes first closes that gap, and the drain then only has to remove bytes beyond the expected reply.

The key packet's reply is completed up to replyLength in the same way. I keep the present success condition, a count greater than 0, because judging the content of that reply is probably the job of the code that made the key packet. Turning a short reply into a failure would be a different change with its own consequences. A complete start reply and a complete key reply cause no additional read.

I considered putting this into VexaWire::Read, but the wire does not know whether a packet was sealed, nor that 256 is only a default. It would also change Receive, which the firmware updater uses for single-byte loader answers at that protocol's own pace. Keeping the helpers local to this class's implementation leaves the interface as it is, and the existing callers need no adjustment.

Tests should use a transport that delivers a reply in two parts. They should pin down a sealed 17-byte frame split after 10 bytes, a count-prefixed plain answer split after 4 of 6, and a split version reply through both AskOnce and Ask. A reply whose remainder never arrives should return its short count, a zero answer should still give kRestartHandshake, and a default-length answer should cause no further read. For the handshake, a late second piece of the start reply must not appear in the key reply.

@@ -5,6 +5,10 @@
  * the sealed answer. AskOnce, Ask, SendWhole and Receive are plain exchanges that never seal.
  * DeliverKeyPacket and then InstallLinkKey carry the key handshake; once a key is installed,
  * m_secure makes Transfer seal.
+ *
+ * A reply may arrive in pieces. Transfer, AskOnce, Ask and DeliverKeyPacket therefore wait a short
+ * while for the rest of a reply whose length is known, and hand back the pieces joined. Receive
+ * stays a single read.
  */
 #include "shared/families/vexa/VexaExchange.h"
 
@@ -23,6 +27,64 @@
 // This is the per-byte wait in DrainLateInput: a byte that does not arrive within 1 ms ends the
 // drain.
 constexpr auto kSettleTimeout = 1ms;
+
+// This is the longest wait for each further piece of a reply that has begun but is not complete.
+constexpr auto kPieceTimeout = 100ms;
+
+// A sealed frame is one length byte followed by whole cipher blocks of this size.
+constexpr int kSealedBlock = 16;
+
+// Reads on behind the first `count` bytes of a reply until `wanted` bytes are there or a piece
+// fails to arrive in time. Returns the bytes now in `reply`; a complete reply causes no read.
+int CollectRest(VexaWire& wire, unsigned char* reply, int count, int wanted, std::chrono::milliseconds timeout)
+{
+    // A caller with a shorter time-out than kPieceTimeout keeps its own.
+    const auto wait = std::min<std::chrono::milliseconds>(timeout, kPieceTimeout);
+    while (count < wanted) {
+        const int piece = wire.Read(reply + count, wanted - count, wait);
+        if (piece <= 0)
+            break;
+        count += piece;
+    }
+    return count;
+}
+
+// The whole length of a plain reply that has begun: its count byte and the bytes that it counts,
+// or the fixed length that was asked for.
+int PlainReplyLength(const unsigned char* reply, int replyLength)
+{
+    return replyLength == VexaWire::kPrefixedRead ? 1 + reply[0] : replyLength;
+}
+
+// Completes a plain reply. A count of 0 or below passes through, and the buffer is not looked at.
+int CollectPlainReply(VexaWire& wire, unsigned char* reply, int count, int replyLength,
+                      std::chrono::milliseconds timeout)
+{
+    if (count <= 0)
+        return count;
+    return CollectRest(wire, reply, count, PlainReplyLength(reply, replyLength), timeout);
+}
+
+// The whole length of a packet's answer that has begun, or 0 when it is not known and nothing more
+// should be awaited.
+int ExpectedLength(const unsigned char* answer, const CutterCommandRule& rule, bool sealed)
+{
+    if (!sealed) {
+        // The default length is only an upper size; the answer itself is usually shorter.
+        if (rule.replyLength == CutterCommandRule::kDefaultReply)
+            return 0;
+        return PlainReplyLength(answer, rule.replyLength);
+    }
+    // A first byte that does not count whole blocks does not begin a sealed frame. This includes
+    // the answer of zeros.
+    const int cipherLength = answer[0];
+    if (cipherLength == 0 || cipherLength % kSealedBlock != 0)
+        return 0;
+    const int frameLength = 1 + cipherLength;
+    if (rule.replyLength == CutterCommandRule::kPrefixedReply)
+        return frameLength;
+    return std::min(frameLength, rule.replyLength);
+}
 
 bool AllZero(const unsigned char* bytes, int length)
 {
@@ -79,10 +141,13 @@
     // stays 0.
     if (rule.writeOnly)
         return m_wire.WriteByteWise(wire, wireLength);
-    const int count = m_wire.WriteRead(wire, wireLength, answer, rule.replyLength, rule.readTimeout);
+    int count = m_wire.WriteRead(wire, wireLength, answer, rule.replyLength, rule.readTimeout);
     // A result of 0 or below passes through unchanged, with answerLength left at 0.
     if (count <= 0)
         return count;
+    // An answer that stops short of its known length gets a little more time for the rest, so that
+    // a sealed frame is whole before it is opened.
+    count = CollectRest(m_wire, answer, count, ExpectedLength(answer, rule, seal), rule.readTimeout);
     answerLength = count;
     if (!seal)
         return count;
@@ -111,15 +176,19 @@
     // No drain and no sealing happen here. A write that sends nothing returns 0 without reading.
     if (m_wire.WriteByteWise(packet, length) <= 0)
         return 0;
-    return m_wire.Read(reply, replyLength, timeout);
+    const int count = m_wire.Read(reply, replyLength, timeout);
+    // Only the reading goes on for a reply in pieces; the packet is not written again.
+    return CollectPlainReply(m_wire, reply, count, replyLength, timeout);
 }
 
 int VexaExchange::Ask(const unsigned char* packet, int length, unsigned char* reply, int replyLength,
                       std::chrono::milliseconds timeout)
 {
     std::lock_guard<std::recursive_mutex> lock(m_linkMutex);
-    // This is a plain write and read, never sealed even while a link key is in force.
-    return m_wire.WriteRead(packet, length, reply, replyLength, timeout);
+    // This is a plain write and read, never sealed even while a link key is in force. The wire
+    // repeats the packet only while nothing was read, so a reply that has begun is completed here.
+    const int count = m_wire.WriteRead(packet, length, reply, replyLength, timeout);
+    return CollectPlainReply(m_wire, reply, count, replyLength, timeout);
 }
 
 int VexaExchange::SendWhole(const unsigned char* data, int length)
@@ -163,12 +232,17 @@
     unsigned char answer[VexaWire::kPrefixedReadBuffer];
     // Only a result of exactly 0 stops the handshake here; the start reply's bytes are not
     // examined.
-    if (m_wire.WriteRead(start, sizeof(start), answer, kHandshakeStartReply, kAnswerTimeout) == 0)
+    const int started = m_wire.WriteRead(start, sizeof(start), answer, kHandshakeStartReply, kAnswerTimeout);
+    if (started == 0)
         return false;
-    // Late bytes of the start reply are discarded so they do not mix into the key packet's reply.
+    // The rest of a start reply in pieces is awaited first, because the drain gives up after a
+    // much shorter gap. Bytes beyond the expected reply are then discarded, so that neither mixes
+    // into the key packet's reply.
+    CollectPlainReply(m_wire, answer, started, kHandshakeStartReply, kAnswerTimeout);
     DrainLateInput();
     // The key packet is written as given, with no sealing, whatever m_secure holds.
-    return m_wire.WriteRead(packet, length, reply, replyLength, kAnswerTimeout) > 0;
+    const int count = m_wire.WriteRead(packet, length, reply, replyLength, kAnswerTimeout);
+    return CollectPlainReply(m_wire, reply, count, replyLength, kAnswerTimeout) > 0;
 }
 
 void VexaExchange::InstallLinkKey(const unsigned char* key)
